The test helper that sets attempt parameters gives all five size classes the same tolerance level, so a skip or flat test that reads another class's level goes unnoticed through it. Tests should be able to set levels per class, and check that each shape's skip and flat answers follow its own class.

An attempt carries five tolerance levels, one per size class, and each block shape belongs to one of those classes. The `Params` helper in `Frames` takes a single `t` and fills the whole `tolerance` array with it. Any check that goes through it therefore cannot tell which entry `Skip` or `Flat` reads. With `Params(0, 0, 2)`, an 8x8 block and a 4x4 block are both judged at level 2, even if the code looks up the wrong class for one of them.

I want the helper to accept the five levels directly. An overload of `Params` taking a `std::array<uint8_t, 5>` does that, and the `int` form forwards to it after filling an array with `t`. Existing calls pass an `int`, so they still select the same form and end up with the same `AttemptParams`, including the budget of 100000. Building an `AttemptParams` by hand in the new test would also work, but it would repeat the mode, pass and budget setup that this helper exists to hold.

The new test needs a picture on which every block of every shape has the same skip difference and the same flat deviation. A checkerboard of 0 and 60 against a reference of 30 provides this. Each pixel differs from the reference by 30, and since every shape covers equal numbers of both pixel values, the mean is 30 and the deviation is 30 as well. Level 2 should accept that value and level 0 should reject it. I use Mode 0 at pass 0 because no shape is accepted as flat outright there, so the level alone decides the flat answer.

The test raises one class at a time to level 2 and leaves the others at 0, then expects a block to pass exactly when its `sizeClass` is the raised one. With `raised` equal to 1, the levels are 0, 2, 0, 0, 0: a 4x4 block must pass both tests and the 8x8 block must fail both. If the 4x4 lookup used class 0 instead, it would get level 0 and the check would fail, whereas equal levels would hide the mistake. The macroblock stays selected while the parameters change, so the test also requires new levels to take effect without another `SetMacroblock` call.

@@ -26,8 +26,14 @@
     tests.SetFrames(cur.get(), ref.get());
   }
   void Params(int mode, int pass, int t) {
+    std::array<uint8_t, 5> levels;
+    levels.fill(uint8_t(t));
+    Params(mode, pass, levels);
+  }
+  // One tolerance level per size class, A to E.
+  void Params(int mode, int pass, const std::array<uint8_t, 5>& levels) {
     AttemptParams p;
-    p.tolerance.fill(uint8_t(t));
+    p.tolerance = levels;
     p.pass = pass;
     p.mode = mode;
     p.budget = 100000;
@@ -155,6 +161,29 @@
   f.tests.ClearCaches();
   f.Params(1, 5, 2);
   EXPECT_TRUE(f.tests.Flat(kShape2x1, 0, &colour));
+}
+
+TEST(SkipAndFlatTests, EachShapeFollowsTheLevelOfItsOwnSizeClass) {
+  Frames f;
+  // A checkerboard of 0 and 60 on a reference of 30: every block differs by
+  // 30 and deviates by 30 from its mean, which level 2 passes and level 0
+  // does not. Pass 0 accepts no shape as flat outright.
+  f.ref->fill(30);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) std::fill_n(f.CurPixel(x, y), 3, uint8_t((x + y) % 2 ? 60 : 0));
+  f.tests.SetMacroblock(0);
+  for (int raised = 0; raised < 5; ++raised) {
+    std::array<uint8_t, 5> levels{};
+    levels[raised] = 2;
+    f.Params(0, 0, levels);
+    for (int s = 0; s < kShapeCount; ++s)
+      for (int a = 0; a < kShapes[s].count; ++a) {
+        const bool passes = kShapes[s].sizeClass == raised;
+        uint16_t colour = 0;
+        EXPECT_EQ(f.tests.Skip(s, a), passes) << "class " << raised << " shape " << s << " index " << a;
+        EXPECT_EQ(f.tests.Flat(s, a, &colour), passes) << "class " << raised << " shape " << s << " index " << a;
+      }
+  }
 }
 
 TEST(MotionTest, IsOffWithoutMotionModesAndAtModeTwoPassZero) {
